The change feed tests for `ChangedSince` say little about the caller's page limit. No case lets the limit cut the list of changed old rows, none passes a negative limit, and the cases about order by update time and then id use only the default page. A page that ends inside one second is where a reader can lose or repeat rows, so please cover it: limits inside and exactly at the end of the changed rows, a negative limit, limits combined with marks, and a reader that follows the feed in small pages and gets every row once. The existing checks stay.

`ChangedSince` takes a cursor, a mark made of an update time and an id, and a limit. Its contract says that the changed rows at or below the cursor come first, in order of update time and then id, and that rows above the cursor fill whatever room is left. A limit below 1 means a page of 1000. The limit therefore interacts with both halves of the result, but the present tests exercise that interaction in only one direction.

In the table of page sizes, the cases with changed rows are a full default page, a default page with room to spare, and a limit of 6 that cuts the new rows after 3 changed ones. In none of them does an explicit limit fall among the changed rows. If the query for the changed part ignored the caller's limit and always read up to 1000 rows, these cases could still pass. The first of them does fill the page with changed rows, but it does so with the default size.

The ordering test has a different gap. It calls `ChangedSince(4, c.after, 0)` for each of its marks, so each page has ample room for all four rows. It shows that the order is 2, 4, 1, 3 and that a mark at second 200 on row 2 is followed by 4, 1, 3. It does not show that a short page keeps the earliest changes. A query that picked rows by id, cut them to the limit and sorted the remainder by time would look correct here.

For the page sizes, three more rows in the existing table are enough, because its loop already checks the length and each id. With 5 changed rows and a limit of 3, the page must be ids 1, 2, 3. With 3 changed rows and a limit of 3, it must be the same three ids with no new row after them, which pins down the boundary where the remaining room is zero. A limit of -1 with 3 changed, 4 untouched and 5 new rows must give 8 rows, exactly as a limit of 0 does. That last case matters because SQLite treats a negative LIMIT as no limit, so the value should be turned into the default before it reaches the SQL.

For the ordering test I give each case its own limit and keep 0 for the four existing ones, so their expectations do not move. From the start, a limit of 1 gives row 2 and a limit of 3 gives 2, 4, 1, where the limit of 0 gives 2, 4, 1, 3. The first of these ends inside second 200 and the second ends inside second 300. A mark on row 2 with a limit of 2 gives 4, 1, so the mark and the limit are also tested together.

The new cases go at the end of that table, which makes the present comment about the last mark wrong. That mark, at second 300 on row 3, is now the fourth of seven, so the comment has to say so. I prefer that to squeezing the new cases in before it, because the limited cases read better as a group.

Single calls still do not show that pages join up. The reason for keeping an id in the mark is that a reader can stop in the middle of a second and continue from there, so I want a test that does exactly this. It uses five rows: 2, 3 and 5 at second 200, and 1 and 4 at second 300. The feed order is then 2, 3, 5, 1, 4, which differs from id order. The test relies on the fixture's `Touch` to set those times, and it builds each mark from the `updated_at` and `id` of the last row received.

With a limit of 2, the pages are 2, 3, then 5, 1, then 4, then an empty page. If the feed compared only the time and used a strict bound, the page after row 3 would skip row 5. If it used an inclusive bound, rows 2 and 3 would come again. Comparing the whole sequence of ids catches both faults. I run limits 1 to 4, so that page ends fall inside each second and also exactly between the two seconds.

The loop needs a bound, because a mark that never advances would otherwise hang the test instead of failing it. Five rows at a limit of 1 take five pages and one empty page, so six rounds are enough for the smallest limit. A feed that repeats itself uses up the rounds and then fails on the sequence. The cursor stays at 5, the highest id, so the part for new rows is empty throughout and the mark alone decides what comes.

Both the ordering test and the paging test need the ids of a page, so I move that small loop into a fixture helper, `Ids`. I considered giving the paging test rows above the cursor as well, but then the reader would also have to decide when to move the cursor. That is the caller's policy and not something `ChangedSince` promises, and the page size table already covers the mix of changed and new rows.

@@ -62,6 +62,13 @@
     auto e = store_->Enrolment();
     EXPECT_TRUE(e.has_value()) << e.error().message();
     return *e;
+  }
+
+  // The ids of a page, in the order the page gives them.
+  static std::vector<int64_t> Ids(const std::vector<Sanction>& rows) {
+    std::vector<int64_t> ids;
+    for (const Sanction& s : rows) ids.push_back(s.id);
+    return ids;
   }
 
   // Declared before the store so that it is destroyed after it: the database is closed while its
@@ -167,6 +174,10 @@
       {"a few changed, then the new", 3, 4, 5, 0, 8},
       {"limit cuts the new rows", 3, 4, 5, 6, 6},
       {"nothing changed", 0, 4, 2, 0, 2},
+      {"limit cuts the changed rows", 5, 4, 5, 3, 3},
+      {"changed rows fill the limit exactly", 3, 4, 5, 3, 3},
+      // Any limit below 1 asks for the default page, not only 0.
+      {"a negative limit", 3, 4, 5, -1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,30 +239,57 @@
   struct Case {
     const char* name;
     ChangeMark after;
+    int limit;  // 0 is the default page, which holds all four rows
     std::vector<int64_t> want;
   };
   // The second mark stands on row 2 at 200: row 4 shares that second but has a higher id, so it
-  // still comes. The last mark names the final row itself, which must not be returned again.
+  // still comes. The fourth mark names the final row itself, which must not be returned again. The
+  // limited cases must keep the earliest changes, not the lowest ids.
   const Case cases[] = {
-      {"from the start", {}, {2, 4, 1, 3}},
-      {"the rest of a second after a row of it", {FromUnixSeconds(200), 2}, {4, 1, 3}},
-      {"after the last row of a second", {FromUnixSeconds(200), 4}, {1, 3}},
-      {"after everything", {FromUnixSeconds(300), 3}, {}},
+      {"from the start", {}, 0, {2, 4, 1, 3}},
+      {"the rest of a second after a row of it", {FromUnixSeconds(200), 2}, 0, {4, 1, 3}},
+      {"after the last row of a second", {FromUnixSeconds(200), 4}, 0, {1, 3}},
+      {"after everything", {FromUnixSeconds(300), 3}, 0, {}},
+      {"limit inside the first second", {}, 1, {2}},
+      {"limit inside the second second", {}, 3, {2, 4, 1}},
+      {"limit after a mark", {FromUnixSeconds(200), 2}, 2, {4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cursor is the highest id, so the part for unseen rows stays empty and the mark alone
     // decides.
-    auto rows = store_->ChangedSince(4, c.after, 0);
+    auto rows = store_->ChangedSince(4, c.after, c.limit);
     ASSERT_TRUE(rows.has_value()) << rows.error().message();
-    std::vector<int64_t> ids;
-    for (const Sanction& s : *rows) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(Ids(*rows), c.want);
     // updated_at must be filled in, since a caller builds its next mark from the last row's time
     // and id.
     for (const Sanction& s : *rows) {
       EXPECT_EQ(s.updated_at, FromUnixSeconds(s.id % 2 == 0 ? 200 : 300));
     }
+  }
+}
+
+// Follows the feed in small pages, each asked for with the mark of the last row before it.
+TEST_F(ControllerTest, ChangedSinceReadPageByPageGivesEveryRowOnce) {
+  for (int i = 0; i < 5; ++i) Add("192.0.2.9", "ssh", 100, 200);
+  // Three rows share the second 200, so pages of 1 and 2 end inside it.
+  for (int64_t id : {2, 3, 5}) Touch(id, 200);
+  for (int64_t id : {1, 4}) Touch(id, 300);
+  for (int limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ChangeMark mark;
+    std::vector<int64_t> seen;
+    // Five pages of one row and an empty one are the most a right feed needs; the bound makes a
+    // feed that repeats itself fail instead of running on.
+    for (int page = 0; page < 6; ++page) {
+      auto rows = store_->ChangedSince(5, mark, limit);
+      ASSERT_TRUE(rows.has_value()) << rows.error().message();
+      if (rows->empty()) break;
+      EXPECT_LE(rows->size(), static_cast<size_t>(limit));
+      for (int64_t id : Ids(*rows)) seen.push_back(id);
+      mark = {rows->back().updated_at, rows->back().id};
+    }
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 5, 1, 4}));
   }
 }
 
